The navigation mesh cache tests leave much of the cache's promised behaviour unchecked. Changed geometry leading to its own file is described but not exercised, nor is returning to earlier content after other meshes are cached. Damage is tried only as plain garbage or a foreign mesh, not as a file cut in half or holding one wrong byte. Loading without a cache directory, or with one that cannot be created, is untested, and the failed-bake test checks only the one file the result names. Please cover these cases, so that a regression cannot silently serve a wrong mesh or lose a good one.

The header comment says that a change in geometry or settings leads to another file. The first test ends once `rebaked.file` differs from `baked.file`, and that is the settings half of the claim. The geometry half deserves its own check, because a hash that skipped the geometry would be the worse fault: two different levels would share one file, and the second would quietly get the first one's mesh. I want that claim proved where the settings claim already is.

The sealed rooms from `testing::TwoRooms(false)` are the natural second geometry, since the damage test already relies on them. With default settings they differ from `rooms` only in the partition. I expect a bake and a file name that matches neither `baked.file` nor `rebaked.file`. I also query the mesh from `{2, 0, 1}` to `{10, 0, 1}`. The partition stands at x = 6 and has no doorway, so the end cannot be reached and the status has to be `Partial`. A mesh served by mistake from the open rooms would answer `Complete`, so the path check catches a mix-up that file names alone might miss.

After that I go back to the first content. By then three files should lie in the same directory, and the original must still be a hit under its old name. I load it into the mesh object that has just held the sealed rooms, rather than into a fresh one. A cache read has to replace what the target contains, and a fresh object could not reveal a read that leaves old content behind. So the same query on `reused` must turn from `Partial` to `Complete`, and its `SourceHash()` must equal that of `first`.

The damage loop currently knows two kinds of trouble: a short sentence that is no mesh, and a sound mesh for other input. These are the two extremes. The first is 34 characters of text, which almost any check at the start of the file would reject. The second is a fully valid file, caught only by the stored hash. What lies between them is what disks and interrupted copies really produce: a file that begins correctly and then ends early, or one that is complete but for a wrong byte.

To build those cases I need the good bytes, so I read the file right after the first bake and keep them in `intact`. The truncated case writes the first half. For a file of 1000 bytes that is bytes 0 to 499, so whatever stands at the start is genuine and the file simply stops. The wrong-byte case copies all the bytes and inverts the one at `size() / 2`. A 0x41 there becomes 0xBE, and a 0x00 becomes 0xFF. Inversion always changes the value, whereas writing a fixed byte could happen to write what is already there.

I choose the middle byte, not the first or the last, on purpose. The first bytes are probably a signature or header and would be refused for the same reason as the garbage. The middle most likely falls in the mesh data, where a plausible but wrong value could otherwise pass unnoticed. `NavMesh::Save` stores a checksum beside the source hash, and this is the case for which it exists. The test does not need to know the layout of the file, because one changed byte has to be noticed wherever it falls.

Both new kinds belong in the existing loop instead of a separate test. The expectations after the damage are the same for every kind: the result is baked, exactly one warning is logged, the warning contains the file path, and the mesh returned carries the right source hash. A separate test would repeat all of them. Starting both new kinds from `intact` also means that no case depends on which bytes the previous one left in the file.

With more than two kinds, ordinals in the comments become fragile. The remark that the source hash check matters for the second case would be wrong once the foreign mesh is the fourth, so it refers to that kind by its content instead. The comment above the loop has to say which kinds fail while being read and which one reads well.

Reading and writing whole files is now needed in several places, so two small static helpers in the fixture are worthwhile. Both open the file in binary mode. Otherwise a platform that translates line endings could alter the bytes, and the truncated or inverted file would be damaged in ways I did not choose. The reader uses `std::istreambuf_iterator`, which keeps whitespace and zero bytes, and that is why `<iterator>` joins the includes.

The failed-bake test has a subtle weakness. Its last check asks whether `result.file` exists. If that string were ever empty, `std::filesystem::exists` would return false and the check would pass without proving anything. It would also miss a leftover file under some other name. I therefore look at the directory itself and require that it is either missing or empty. I allow both because the cache may reasonably create the directory before it bakes. The existing check stays last, so the comment that speaks of the last check remains true.

Loading without a directory is a documented mode: an empty cache directory bakes without caching, and the result's file is empty. I load twice in a row, because one load would bake in any case. Only the second shows that nothing was remembered. With a directory the same two calls would report `baked` as true and then false, while here both must report true and name no file.

For a directory that cannot be created, I put a plain file at the path of `dir`. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root and behaves differently across platforms. A file in the way blocks the directory for everyone. `LoadOrBuild` promises that a failure to write the cache is a warning and that the baked mesh is still returned, so I expect success, a bake, the right source hash and no error line.

In that test I ask for at least one warning instead of exactly one. The failure to create the directory and the failure to save the file might each be reported, and nothing in the contract forbids two lines. I also make no claim about `result.file` there, since its description covers a file used or written, and neither applies. `TearDown` needs no special handling, because `std::filesystem::remove_all` deletes a plain file as readily as a directory.

@@ -2,8 +2,9 @@
  * Tests the disk cache that spares a navigation mesh from being baked again when its input has not
  * changed. LoadOrBuild is called repeatedly with one directory, and its result tells whether the
  * mesh was baked or read and which file stands for it. That file is named after a hash of geometry
- * and settings together, so a change in either leads to another file. The tests also put wrong
- * bytes and a wrong mesh under the expected name, and let a bake fail.
+ * and settings together, so a change in either leads to another file. The tests also put damaged
+ * bytes and a wrong mesh under the expected name, let a bake fail, and load without a cache
+ * directory and with one that cannot be created.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,6 +33,14 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     std::filesystem::path dir;
     const NavMeshInput rooms = testing::TwoRooms();
@@ -67,6 +78,26 @@
     ASSERT_TRUE(rebaked.ok) << rebaked.error;
     EXPECT_TRUE(rebaked.baked);
     EXPECT_NE(rebaked.file, baked.file);
+
+    // Other geometry is other content as well, here with the settings of the first load.
+    NavMesh reused;
+    const NavMeshCacheResult sealed =
+        NavMeshCache::LoadOrBuild(testing::TwoRooms(false), NavMeshBuildSettings{}, dir.string(), reused);
+    ASSERT_TRUE(sealed.ok) << sealed.error;
+    EXPECT_TRUE(sealed.baked);
+    EXPECT_NE(sealed.file, baked.file);
+    EXPECT_NE(sealed.file, rebaked.file);
+    NavPath c;
+    EXPECT_EQ(reused.FindPath({2, 0, 1}, {10, 0, 1}, c), NavPathStatus::Partial);
+
+    // The first content is still a hit beside the others, and reading it replaces the sealed rooms
+    // that the mesh holds.
+    const NavMeshCacheResult returned = NavMeshCache::LoadOrBuild(rooms, NavMeshBuildSettings{}, dir.string(), reused);
+    ASSERT_TRUE(returned.ok) << returned.error;
+    EXPECT_FALSE(returned.baked);
+    EXPECT_EQ(returned.file, baked.file);
+    EXPECT_EQ(reused.SourceHash(), first.SourceHash());
+    EXPECT_EQ(reused.FindPath({2, 0, 1}, {10, 0, 1}, c), NavPathStatus::Complete);
 }
 
 TEST_F(NavMeshCacheTest, DamagedOrMisnamedCacheFilesAreRebakedWithAWarning) {
@@ -74,6 +105,8 @@
     const NavMeshCacheResult baked = NavMeshCache::LoadOrBuild(rooms, NavMeshBuildSettings{}, dir.string(), mesh);
     ASSERT_TRUE(baked.ok) << baked.error;
     const std::string file = baked.file;
+    const std::string intact = ReadBytes(file);
+    ASSERT_FALSE(intact.empty());
     // A mesh of other content under this content's name.
     NavMesh sealed;
     // The same rooms without the doorway: a valid mesh file, but its content hash belongs to other
@@ -83,11 +116,20 @@
     const std::string sealedFile = (dir / "sealed.bin").string();
     ASSERT_TRUE(sealed.Save(sealedFile, error)) << error;
 
-    // The first case cannot be read as a mesh at all. The second reads well and can be told apart
-    // only by the hash stored inside it.
-    for (const char* damage : {"garbage", "other content"}) {
-        if (std::string(damage) == "garbage") {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a mesh at all, just some bytes";
+    // The first three cases fail while the file is read: it is no mesh at all, ends too early, or
+    // has one wrong byte, which is what the checksum is for. The last reads well and can be told
+    // apart only by the hash stored inside it.
+    for (const char* damage : {"garbage", "cut short", "wrong byte", "other content"}) {
+        const std::string kind = damage;
+        if (kind == "garbage") {
+            WriteBytes(file, "not a mesh at all, just some bytes");
+        } else if (kind == "cut short") {
+            WriteBytes(file, intact.substr(0, intact.size() / 2));
+        } else if (kind == "wrong byte") {
+            std::string bytes = intact;
+            char& middle = bytes[bytes.size() / 2];
+            middle = static_cast<char>(~middle);
+            WriteBytes(file, bytes);
         } else {
             std::filesystem::copy_file(sealedFile, file, std::filesystem::copy_options::overwrite_existing);
         }
@@ -98,7 +140,7 @@
         EXPECT_TRUE(result.baked) << damage;
         EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << damage;
         EXPECT_TRUE(log.Contains(file)) << damage;
-        // For the second case this shows that the mesh returned is the one for the open rooms, not
+        // For other content this shows that the mesh returned is the one for the open rooms, not
         // the sealed one found under their name.
         EXPECT_EQ(again.SourceHash(), NavMesh::ContentHash(rooms, NavMeshBuildSettings{})) << damage;
 
@@ -119,7 +161,35 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("no triangles"), std::string::npos) << result.error;
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    // The cache may have made its directory, but must not leave a file of any name in it.
+    EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir));
     EXPECT_FALSE(std::filesystem::exists(result.file));
+}
+
+TEST_F(NavMeshCacheTest, WithoutADirectoryEachLoadBakes) {
+    // One load would bake in any case; the second shows that nothing was kept.
+    for (int load = 1; load <= 2; ++load) {
+        NavMesh mesh;
+        const NavMeshCacheResult result =
+            NavMeshCache::LoadOrBuild(rooms, NavMeshBuildSettings{}, std::string(), mesh);
+        ASSERT_TRUE(result.ok) << "load " << load << ": " << result.error;
+        EXPECT_TRUE(result.baked) << "load " << load;
+        EXPECT_TRUE(result.file.empty()) << "load " << load << ": " << result.file;
+        EXPECT_TRUE(mesh.IsReady()) << "load " << load;
+    }
+}
+
+TEST_F(NavMeshCacheTest, AnUnwritableCacheStillGivesTheBakedMesh) {
+    // A plain file where the directory should be blocks it for every user, even root.
+    WriteBytes(dir.string(), "in the way");
+    LogCapture log;
+    NavMesh mesh;
+    const NavMeshCacheResult result = NavMeshCache::LoadOrBuild(rooms, NavMeshBuildSettings{}, dir.string(), mesh);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.baked);
+    EXPECT_EQ(mesh.SourceHash(), NavMesh::ContentHash(rooms, NavMeshBuildSettings{}));
+    EXPECT_GE(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 }  // namespace
